The tests for large slot files read each long value at one length, 1,500,000 characters, and only through an ordinary load. They claim that a long value reads the same as it would whole, yet no short counterpart is read beside it. Reading ahead at start, reading a file that another program left, and UTF-16 files are not exercised with long values here either.

Please have the value cases run at short lengths, around a megabyte and well past it. Check that those other reads give the same board, for the random files too, and cover long UTF-16 values in both byte orders.

The comment above `LongValuesReadAsTheyDoWhole` makes a claim of equivalence: a value of a megabyte or more is read as its bytes arrive, and the result must match what the same value gives when it is read whole. The test body only builds the long side. `run` is fixed at 1,500,000 characters, and the spaces case repeats that literal. If the two readers disagree about a short value, nothing in this test notices.

There is a second gap, in how the file is read. Inside the loop the board comes from `loaded()`, which the fixture implements with `loadSlots` on a fresh `SlotFile`. The class has two more ways in: `readAhead`, whose result the next `loadSlots` takes, and `readOutside`, which reads the file as another program left it. Both are documented as following every rule of `loadSlots`, and big files are exactly where reading ahead takes effect.

The third gap is encoding. The reader also accepts UTF-16 with a byte order mark, and decoding a long value probably happens piece by piece before the lines are cut. A surrogate pair split between two pieces is the kind of mistake that only a long value can expose, so a short UTF-16 sample would not be enough.

For the lengths I prefer a value-parameterised fixture to a loop inside the test. A loop would push the whole case table one level deeper and put every length into one test, whereas `TEST_P` leaves the table where it is and reports each length under its own name. `SlotFileValueLengthTest` derives from `SlotFileTest`, so `writeFile`, `loaded` and `save` stay available without touching the shared fixture header.

The lengths are 1, 1,048,575, 1,048,576 and 1,500,000. The first is certainly short, the two in the middle sit on either side of a mebibyte, and the last keeps the present coverage. I do not claim that the switch to streaming happens exactly at 1,048,576, because the key and the flag also count towards the line. The middle pair is there to stay near the boundary wherever it falls within those few bytes.

A concrete case is the Shift_JIS pair that follows the run. Today the line is `K0=R`, 1,500,000 letters and the bytes 83 6E, and the expected text is the run followed by `ha`. With length 1 the line becomes `K0=Ra` plus the same two bytes, and the expected text is `a` followed by `ha`. The expectation is written in terms of `run`, so it needs no second version for short values.

The spaces case works the same way once its literal becomes `GetParam()`. At length 1 the line is `K0=C x` and the expected text is `x`, just as it is after 1,500,000 spaces. Two case names mention a megabyte, which is false at length 1, so they become `Shift_JIS last` and `spaces before the text`. The test itself gets a name that no longer speaks of long values only, and its comment states the comparison that is now made.

For the other two reads I want one helper, `expectEveryReadGives`, which takes the path and the board that an ordinary load gave. It starts a read ahead, lets `loadSlots` take it and compares the boards, then does the same with `readOutside`. A free function is enough here, since it needs only the path, and tests can pass `path()` from inside their own bodies.

The helper also has to prove that the read ahead really took place. `readAhead` leaves a file smaller than `READ_AHEAD_FROM_BYTES`, which is 256 KiB, to the load. Without a check, the comparison could quietly become a second ordinary load. So it compares `readsAhead()` with the file size: true for the 1,500,000 character values, false for the one-letter ones. After the load it expects `readsAhead()` to be false, because that load has consumed the result.

In the table test the helper runs before `save(board)`, because the bytes under test are those the case wrote, not those the program writes afterwards. The same holds for the random files: the call goes right after `first` is loaded and before it is saved. Those files are far below 256 KiB, so there the helper mainly checks `readOutside` on odd input and confirms that small files are not read ahead.

The UTF-16 test needs a reference that does not depend on the UTF-16 path. It first writes the content as UTF-8, loads it and asserts that slot 0 holds the text, then writes the same content in each byte order behind its mark and expects an equal board. `Utf16Encoder` is already declared in the store, so encoding the sample needs only a small wrapper, `utf16Of`, and no hand-made conversion in the test.

The text mixes characters of one, two, three and four UTF-8 bytes, ten bytes in all, and the last one is a surrogate pair in UTF-16. Simply repeating those ten bytes until the length is reached would give both middle lengths the same 1,048,580 bytes, so one of them would add nothing. Starting with `GetParam() % characters.size()` letters avoids that: 1,048,575 begins with five letters and 1,048,576 with six, and both texts come out at exactly the requested size. At length 1 the loop still runs once, giving eleven bytes that include the pair.

After a save, each UTF-16 file must load to the same board again, still begin with its mark, and still end with the `[Other]` section encoded in its own order. That follows from the rule that a save leaves every other byte as it was, which the table test already checks for byte files. I do not pin the complete saved file, since the spelling of the twenty keys is not what this test is about.

The cost is more reading. Each of the eight cases is read two more times per length, and the longest lines are about three million bytes, which seems acceptable. I leave the 200 MB test alone for that reason: two further reads of such a file would cost far more than they could reveal beyond the 1,500,000 character values. The existing expectations all stay in place, and none of this asks for a change in the reader itself.

@@ -1,15 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/slot_file.h"
+#include "store/utf16.h"
 #include "tests/store/slot_file_fixture.h"
 
 namespace harumo {
 namespace {
 
 using testing::SlotFileTest;
+
+constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+
+// The parameter is the length of the value that the test puts into the file.
+class SlotFileValueLengthTest : public SlotFileTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+// board is what a plain load made of the file at path. The other two ways to read it must give the
+// same: ahead of the load, on a thread of its own, and as a file that another program left.
+void expectEveryReadGives(const std::filesystem::path& path, const SlotBoard& board) {
+    SlotFile file{path};
+    file.readAhead();
+    EXPECT_EQ(file.readsAhead(),
+              std::filesystem::file_size(path) >= SlotFile::READ_AHEAD_FROM_BYTES);
+    SlotBoard ahead;
+    const Result result = file.loadSlots(ahead);
+    EXPECT_TRUE(result.ok()) << result.reason();
+    EXPECT_FALSE(file.readsAhead()) << "the load takes the read ahead";
+    EXPECT_TRUE(ahead == board) << "read ahead";
+
+    const SlotFileRead outside = file.readOutside();
+    EXPECT_EQ(outside.outcome, FileRead::Outcome::Read) << outside.reason;
+    EXPECT_TRUE(outside.version.board == board) << "read outside";
+}
+
+std::string utf16Of(std::string_view utf8, TextEncoding order) {
+    Utf16Encoder encoder{order};
+    std::string bytes;
+    encoder.encode(utf8, bytes);
+    encoder.finish(bytes);
+    return bytes;
+}
 
 TEST_F(SlotFileTest, ATwoHundredMegabyteFileLoadsAndKeepsItsBytes) {
     const std::string foreign = "[Big]\n" + std::string(200u << 20, '#') + "\n";
@@ -36,11 +72,12 @@
     EXPECT_NE(fileBytes().find(junk), std::string::npos);
 }
 
-// A value of a megabyte or more is read as its bytes arrive, straight into its slot: what it reads
-// as must be what the same value reads as whole, in every form it can take in a file.
-TEST_F(SlotFileTest, LongValuesReadAsTheyDoWhole) {
+// A value of a megabyte or more is read as its bytes arrive, straight into its slot, and a shorter
+// one whole: each form that a value can take in a file must read alike at every length, and
+// whichever way the file is read.
+TEST_P(SlotFileValueLengthTest, ValuesReadAlikeAtEachLength) {
     using namespace std::string_literals;
-    const std::string run(1'500'000, 'a');
+    const std::string run(GetParam(), 'a');
     const std::string ha = "\xE3\x83\x8F";  // in Shift_JIS: 83 6E
     struct LongCase {
         const char* name;
@@ -53,11 +90,10 @@
          LockState::LockedRed},
         {"quoted", "K0=\"G" + run + "\"\r\n", run, LockState::LockedGreen},
         {"Shift_JIS first", "K0=C\x83\x6e" + run + "\n", ha + run, LockState::Unlocked},
-        {"Shift_JIS after a megabyte", "K0=R" + run + "\x83\x6e\r\n", run + ha,
-         LockState::LockedRed},
+        {"Shift_JIS last", "K0=R" + run + "\x83\x6e\r\n", run + ha, LockState::LockedRed},
         {"a nul", "K0=C" + run + "\0"s + run + "\r\n", run, LockState::Unlocked},
         {"spaces kept", "K0=G@[SP]  " + run + "\r", "  " + run, LockState::LockedGreen},
-        {"a megabyte of spaces", "K0=C" + std::string(1'500'000, ' ') + "x\r\n", "x",
+        {"spaces before the text", "K0=C" + std::string(GetParam(), ' ') + "x\r\n", "x",
          LockState::Unlocked},
         {"a second K0 is another program's", "K0=Rfirst\r\nK0=G" + run + "\r\n", "first",
          LockState::LockedRed},
@@ -70,6 +106,7 @@
         EXPECT_EQ(board.lockState(0), c.lock);
         EXPECT_EQ(board.text(1), "after");
         EXPECT_EQ(board.lockState(1), LockState::LockedGreen);
+        expectEveryReadGives(path(), board);
         save(board);
         EXPECT_TRUE(loaded() == board);
         EXPECT_TRUE(fileBytes().ends_with("[Other]\r\nx=y"));
@@ -77,6 +114,42 @@
     writeFile("[DATA]\r\nK0=R" + run);
     EXPECT_EQ(loaded().text(0), run) << "the last line, without a break";
 }
+
+// A UTF-16 file is decoded piece by piece: wherever a piece ends, a value reads as the same text
+// does in a UTF-8 file, and a save keeps the file's mark and byte order.
+TEST_P(SlotFileValueLengthTest, Utf16FilesReadAsTheSameTextInUtf8) {
+    // One to four bytes each in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string characters = "a\xC3\xA9\xE3\x83\x8F\xF0\x9F\x98\x80";
+    std::string text(GetParam() % characters.size(), 'a');
+    do {
+        text += characters;
+    } while (text.size() < GetParam());
+    const std::string foreign = "[Other]\r\nx=y";
+    const std::string content = "[DATA]\r\nK0=R" + text + "\r\nK1=Gafter\r\n" + foreign;
+    writeFile(content);
+    const SlotBoard expected = loaded();
+    ASSERT_EQ(expected.text(0), text);
+    for (const TextEncoding order :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const bool little = order == TextEncoding::Utf16LittleEndian;
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const std::string mark = little ? "\xFF\xFE" : "\xFE\xFF";
+        writeFile(mark + utf16Of(content, order));
+        const SlotBoard board = loaded();
+        EXPECT_TRUE(board == expected);
+        expectEveryReadGives(path(), board);
+        save(board);
+        EXPECT_TRUE(loaded() == board);
+        const std::string after = fileBytes();
+        EXPECT_TRUE(after.starts_with(mark));
+        EXPECT_TRUE(after.ends_with(utf16Of(foreign, order)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SlotFileValueLengthTest,
+                         ::testing::Values(std::size_t{1}, MEGABYTE - 1, MEGABYTE,
+                                           std::size_t{1'500'000}),
+                         ::testing::PrintToStringParamName());
 
 // Lines that end in CR alone, as old Mac files and pasted texts have them, in the file and in a
 // slot: all of them load, and saving keeps the foreign ones byte for byte. What they cost against
@@ -142,6 +215,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         writeFile(bytes);
         const SlotBoard first = loaded();
+        expectEveryReadGives(path(), first);
         save(first);
         ASSERT_TRUE(loaded() == first);
     }
